Several sentences of the upcoming-dates preview are hard to read in the source. They are spliced together from fragments with `+` and stray punctuation characters. The ordinal suffix is picked by one long chain of conditional operators, and the monthly note spells out "31st" and "30th" by hand although a helper for ordinals exists. Anyone who rewords a sentence has to reassemble it mentally first and can easily lose a space or a full stop. Each of these sentences should be readable as a whole where it is written, with the displayed text unchanged.

The job of this code is to produce English sentences, so the sentences should be the easiest thing to see in it. At present several of them have to be reconstructed. The note for a week that has the weekday only in some years is `week`, plus a literal that starts with a space, plus `Years(n.years)`, plus a `QLatin1Char('.')`. No single place shows the sentence that the user reads.

The same function already shows the better form. `QStringLiteral("Week %1").arg(n.week)` is a template with a placeholder, and the monthly note "Not every month has a %1: no date in %2." is one too. So I don't need a new mechanism. I only need to apply the `arg` templates consistently, so that spaces and full stops sit inside the literal they belong to.

`WeekListText` gains the most. Its loop mixes two independent questions, whether any year has the week and whether a weekday is known, into four branches that test combinations such as `n.years.empty() && !day.isEmpty()`. A reader has to check that the four conditions cover everything. I move the wording of one week into a small helper, `WeekSentence`, which asks first about the years and then about the day. Each of its four outcomes then returns one complete template.

A concrete input shows that the text stays the same. Take week 53, weekday 5 and the years 2026 and 2032. The present lines build "Week 53", then " has a Thursday only in some years: ", then the list of years, then the full stop. The new template "%1 has a %2 only in some years: %3." receives "Week 53", "Thursday" and the same result of `Years`, so it gives the identical sentence. With weekday 0, `day` is empty, and both forms give "Week 53 is only in some years: " followed by the years and a full stop.

The malformed and every-week cases currently append one line to `lines` and then return the list. That hides the fact that each is a complete answer by itself. Returning a braced list with the one sentence says so directly, and `lines` can then be declared just before the loop that fills it. `QStringList` has an initializer-list constructor, so the braced return yields a list of one element, exactly as today. The order of the two checks stays: a malformed list is reported before the every-week case is considered.

`Ordinal` has a different form of the same problem. Its suffix comes from four conditional operators chained on one line, where the teens rule and the last-digit rule look alike. I handle the teens with an early return and the last digit with a `switch`. For 11, `tens` is 11 and both versions give "11th". For 21, `tens` is 21, the last digit is 1 and both give "21st". A value such as 112 still leaves through the teens check as "112th". Each branch returns a template such as "%1st", so the suffix is visible next to the number.

I considered keeping a `suffix` variable and assigning it in the `switch`. That would retain the `QString::number(day) + QLatin1String(suffix)` at the end and a variable that changes after its declaration. Returning from each case is shorter to follow. It is also safe here, because in every template the placeholder is followed by a letter, so `arg` cannot mistake part of the suffix for a second digit of the placeholder number.

In `ShowMonthly` the note chooses between the literals "31st" and "30th" with its own conditional, which repeats knowledge that `Ordinal` already has. Passing `Ordinal(event.Day)` gives "31st" for 31 and "30th" for 30. The 29th is answered by the leap-year sentence in the branch before, and the condition `event.Day <= 31` excludes larger values. `MonthsWithoutDay` is documented as counting February with 28 days, so days up to 28 should give an empty list and never reach this note. I would still confirm that a day of 0 or less also gives an empty list, because the old conditional would have printed "30th" for it.

That note also chains two `arg` calls. A chained call scans text that the first call has already inserted, whereas one call with two strings fills both placeholders in a single pass. Nothing inserted here contains a percent sign, so the result is the same today. The single call is still the better habit, and I use it wherever a template takes more than one string.

`ShowDates` builds each date by starting a `text`, appending to it under a condition, and then reusing the name `text` for the whole label a few lines later. I name the two parts `day` and `date` and choose between "%1 %2 (week %3)" and "%1 %2". The multi-string form of `arg` takes only strings, so the week number goes through `QString::number`. For a Monday in week 7, both versions produce "Mon", a blank, the formatted date and " (week 7)". With `Weeks::Hidden` the result ends after the date.

The label as a whole is a list of lines: the dates or the no-date sentence first, then the notes. At present a loop puts a newline in front of every note. Collecting the lines in a `QStringList` and joining them with a newline expresses that structure directly. With no notes, the list holds one element and the join adds no newline. With two notes, the result has exactly two newlines, as before. When `shown` is empty, the sentence about `kUpcomingHorizonYears` takes the first line and the notes still follow it.

Two small places complete the work. `Months` ends by gluing " and " between the joined names and `last`, which becomes "%1 and %2". The single-month and empty cases return earlier and are unaffected. In `ShowAdvanced`, the years 2027 and 2030 still give "Not every year: no date in " with those years and a full stop, but the whole sentence is now in one literal. The condition that decides whether the note appears stays as it is.

I don't want to go further and collect all sentences in a table of constants. Each sentence is used once, directly beside the condition that explains it, and moving it away would separate the wording from its reason. Wrapping the texts in `tr()` would be a decision about translation, which is a separate question from readability.

Callers are not affected, because the public methods keep their signatures and the displayed strings do not change. The useful tests compare whole label texts: a week list with week 53 with and without a weekday, a week that none of the ten years has, a malformed list, monthly days 30 and 31, and an advanced event that some years lack. Ordinals are best pinned through the annual note about a moved day, with 31 moved back to 30. Comparing complete strings, including spaces and the final full stop, matters most, since those are the characters that move into the templates.

@@ -35,8 +35,13 @@
     // Numbers whose last two digits fall in the teens always take "th": 11 gives "11th", 21 gives
     // "21st", 112 gives "112th".
     const int tens = day % 100;
-    const char* suffix = (tens >= 11 && tens <= 13) ? "th" : day % 10 == 1 ? "st" : day % 10 == 2 ? "nd" : day % 10 == 3 ? "rd" : "th";
-    return QString::number(day) + QLatin1String(suffix);
+    if (tens >= 11 && tens <= 13) return QStringLiteral("%1th").arg(day);
+    switch (day % 10) {
+    case 1: return QStringLiteral("%1st").arg(day);
+    case 2: return QStringLiteral("%1nd").arg(day);
+    case 3: return QStringLiteral("%1rd").arg(day);
+    default: return QStringLiteral("%1th").arg(day);
+    }
 }
 
 // "February, April and June"
@@ -47,38 +52,37 @@
     // No month gives an empty string, and a single month stands alone without "and".
     if (names.size() < 2) return names.join(QString());
     const QString last = names.takeLast();
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The sentence on one week that not every year has. `day` is the name of the event's weekday;
+// when it is empty, the sentence speaks of the week alone.
+QString WeekSentence(const WeekNote& note, const QString& day)
+{
+    const QString week = note.week == 0 ? QStringLiteral("Week 0 (the days of early January before week 1)")
+                                        : QStringLiteral("Week %1").arg(note.week);
+    if (note.years.empty()) {
+        if (day.isEmpty()) return QStringLiteral("%1 is in none of the next ten years.").arg(week);
+        return QStringLiteral("%1 has no %2 in any of the next ten years.").arg(week, day);
+    }
+    if (day.isEmpty()) return QStringLiteral("%1 is only in some years: %2.").arg(week, Years(note.years));
+    return QStringLiteral("%1 has a %2 only in some years: %3.").arg(week, day, Years(note.years));
 }
 
 QStringList WeekListText(const WeekListNotes& notes, int weekday)
 {
-    QStringList lines;
     // The malformed and every-week cases each return one line that replaces all the per-week
     // lines.
-    if (notes.malformed) {
-        lines << QStringLiteral("This is not a week list: use only numbers separated by ',' and/or '-', e.g. 1,2-8.");
-        return lines;
-    }
-    if (notes.everyWeek) {
-        lines << QStringLiteral("The list is kept because its check stops at week 54, but what follows is no week "
-                                "list: the event comes in every week.");
-        return lines;
-    }
+    if (notes.malformed)
+        return {QStringLiteral("This is not a week list: use only numbers separated by ',' and/or '-', e.g. 1,2-8.")};
+    if (notes.everyWeek)
+        return {QStringLiteral("The list is kept because its check stops at week 54, but what follows is no week "
+                               "list: the event comes in every week.")};
     // The weekday, 1 to 7, indexes DayNames; outside that range the lines use the wording without
     // a day.
     const QString day = weekday >= 1 && weekday <= 7 ? FixedText(DayNames[static_cast<std::size_t>(weekday)]) : QString();
-    for (const WeekNote& n : notes.weeks) {
-        const QString week = n.week == 0 ? QStringLiteral("Week 0 (the days of early January before week 1)")
-                                         : QStringLiteral("Week %1").arg(n.week);
-        if (n.years.empty() && !day.isEmpty())
-            lines << week + QStringLiteral(" has no %1 in any of the next ten years.").arg(day);
-        else if (n.years.empty())
-            lines << week + QStringLiteral(" is in none of the next ten years.");
-        else if (!day.isEmpty())
-            lines << week + QStringLiteral(" has a %1 only in some years: ").arg(day) + Years(n.years) + QLatin1Char('.');
-        else
-            lines << week + QStringLiteral(" is only in some years: ") + Years(n.years) + QLatin1Char('.');
-    }
+    QStringList lines;
+    for (const WeekNote& n : notes.weeks) lines << WeekSentence(n, day);
     if (notes.beyondLastWeek) lines << QStringLiteral("No year has a week above 54.");
     return lines;
 }
@@ -105,18 +109,22 @@
 {
     QStringList shown;
     for (const UpcomingDate& u : dates) {
-        QString text = FixedText(ShortDayNames[static_cast<std::size_t>(DayOfWeek(u.date))]) + QLatin1Char(' ') +
-                       QString::fromStdString(ELongDate(u.date, settings));
+        const QString day = FixedText(ShortDayNames[static_cast<std::size_t>(DayOfWeek(u.date))]);
+        const QString date = QString::fromStdString(ELongDate(u.date, settings));
         // Only the weekly preview passes Weeks::Shown.
-        if (weeks == Weeks::Shown) text += QStringLiteral(" (week %1)").arg(u.week);
-        shown << text;
+        if (weeks == Weeks::Shown)
+            shown << QStringLiteral("%1 %2 (week %3)").arg(day, date, QString::number(u.week));
+        else
+            shown << QStringLiteral("%1 %2").arg(day, date);
     }
-    QString text = shown.isEmpty()
-                       ? QStringLiteral("No date in the next %1 years.").arg(kUpcomingHorizonYears)
-                       : QStringLiteral("Next dates: ") + shown.join(QStringLiteral(", "));
+    QStringList lines;
+    if (shown.isEmpty())
+        lines << QStringLiteral("No date in the next %1 years.").arg(kUpcomingHorizonYears);
+    else
+        lines << QStringLiteral("Next dates: %1").arg(shown.join(QStringLiteral(", ")));
     // Each note goes on its own line after the dates, also after the no-date sentence.
-    for (const QString& note : notes) text += QLatin1Char('\n') + note;
-    setText(text);
+    lines << notes;
+    setText(lines.join(QLatin1Char('\n')));
 }
 
 void UpcomingLabel::ShowWeekly(const AWeek& event, Date from, const DateSettings& settings)
@@ -140,8 +148,7 @@
         notes << QStringLiteral("February has a 29th only in leap years.");
     else if (!lacking.empty() && event.Day <= 31)
         notes << QStringLiteral("Not every month has a %1: no date in %2.")
-                     .arg(event.Day == 31 ? QStringLiteral("31st") : QStringLiteral("30th"))
-                     .arg(Months(lacking));
+                     .arg(Ordinal(event.Day), Months(lacking));
     ShowDates(NextOccurrences(event, from, kDates, settings), Weeks::Hidden, notes, settings);
 }
 
@@ -164,7 +171,7 @@
     // Looks at the ten years from the start year and adds a note only when some, but not all ten,
     // lack a date.
     if (!without.empty() && without.size() < 10)
-        notes << QStringLiteral("Not every year: no date in ") + Years(without) + QLatin1Char('.');
+        notes << QStringLiteral("Not every year: no date in %1.").arg(Years(without));
     ShowDates(NextOccurrences(event, from, kDates, settings), Weeks::Hidden, notes, settings);
 }
 
